In the GST breakdown of a stored bill, billTaxBreakdown shares out the bill's discount and tax, groups the lines by rate, and splits each rate's tax into CGST and SGST or IGST, all in one body. That makes the split rule hard to read or change safely. The line helpers also repeat themselves: gross and discount each spell out the multiplication by quantity with its scale of 1000, and a bare 10000 stands for one hundred percent. Each of these rules should be stated once and be readable separately, with every computed amount and the order of the rate rows unchanged.

billTaxBreakdown currently has two jobs that are interleaved. Its main loop finishes each GstLine from the allocated tax and discount shares, and in the same pass it feeds a std::map called byRate. A second loop then walks that map, decides between IGST and the CGST/SGST pair, and fills breakdown.rates. Someone who only wants to know how a rate's tax is split has to read past the allocation first, although the split needs nothing from it except the finished lines.

The smaller duplication is in the line helpers. billLineGross and the fixed-amount branch of billLineDiscount both call timesRatio with quantityThousandths(item.quantity) and a literal 1000. That 1000 must match the factor inside quantityThousandths, so one scale is written in three places that have to agree. If one of them changed alone, the gross or the discount would be wrong by a constant factor, and the compiler would not complain.

The number 10000 has a similar problem. In billLineDiscount it is both the upper bound of the clamp and the denominator of the percentage, and in billLineTax it appears twice in the ratio that takes tax out of an inclusive price. In all four spots it means one hundred percent in basis points. A named constant, kWholeBasisPoints, says so directly, and the two formulas then visibly use the same unit as basisPointsOf.

For the quantity I prefer a helper that performs the whole multiplication over one that only returns thousandths. timesQuantity takes a Money per unit and the quantity, converts the quantity and divides by the same scale, so no caller handles the 1000 at all. Keeping quantityThousandths and merely naming the 1000 would still leave each caller to pair the numerator with the right denominator. The guard for NaN and infinity moves into the helper with its comment, and such a quantity still makes the amount zero.

basisPointsOf has a similar finite check, but I leave it alone. It scales by 100, returns an int and is used as a rate or a clamped percentage, not as one side of a quantity ratio. Folding both conversions into a general scaling function would save one condition and cost a parameter that every reader has to decode. The repetition worth removing here is the pairing of a scale with its denominator.

For the rate rows, I move the grouping into rateRowsOf, which takes the finished lines and the supply and returns the rows. The split of a single row goes into splitTaxBySupply. billTaxBreakdown then ends by assigning breakdown.rates from breakdown.lines and breakdown.supply. This makes the dependency explicit: the rows are derived from lines that are already complete, so they cannot drift from what those lines hold. Both functions sit in the anonymous namespace, so the header needs no new declaration.

It is tempting to simplify further by splitting the tax of each line and summing the halves, which would need only one loop. That would change results. Take two lines at 5 % with a tax of 0.05 each in an intra-state bill. Summed first, the tax is 0.10, and both CGST and SGST are 0.05. Split per line, each CGST is 2.5 paise rounded away from zero to 0.03, so the sums would be 0.06 and 0.04. The split therefore has to stay after the summation, and rateRowsOf keeps that order.

A full example shows that the new arrangement agrees with the present one. Suppose two finished lines at 500 basis points hold a taxable value of 100.00 with tax 5.00, and 1.00 with tax 0.05. The present code collects one row with taxable 101.00 and tax 5.05, then gives CGST 2.53 and SGST 2.52. rateRowsOf sums the same two lines into the same row, and splitTaxBySupply applies the same timesRatio(1, 2) and subtraction, so the result is again 2.53 and 2.52. For an inter-state supply, both versions put 5.05 into igst and leave the other two at zero.

The line helpers can be checked the same way. With an itemPrice of 40 and a quantity of 2.5, billLineGross now computes 40.00 times 2500 over 1000, which is 100.00, and timesQuantity performs exactly that calculation. With a discountAmount of 5 on the same quantity, billLineDiscount gives 12.50 either way. In billLineTax, an inclusive total of 118 at 18 % still yields 18.00, because the constant has the same value as the literals it replaces.

A few conditions need care. A line makes no rate row when its tax is exactly zero, so the test in rateRowsOf must be isZero and not a comparison with "greater than zero"; otherwise a negative tax would lose its row. An unknown supply must still take the CGST/SGST path, which is why splitTaxBySupply checks only for interState. The std::map stays, because its key order is what gives the rows their rising order of rate.

Nothing changes for users of the header. The public functions keep their signatures, and GstLine, GstRateRow and BillTaxBreakdown keep their fields. The rows now require a second pass over the lines, but a bill probably has few enough lines for this not to matter. breakdown.taxable is still accumulated in the main loop, because it covers untaxed lines as well and does not belong to the grouping by rate.

Tests should go through billTaxBreakdown and the billLine functions, since the helpers are internal. I would pin down a bill with two lines at one rate whose summed tax is an odd number of paise, the pair of 0.05 taxes that must give equal halves, and lines at several rates entered in falling order. An untaxed line should appear in lines and not in rates. An inter-state bill and one without a place of supply cover both paths of the split, and a fractional quantity with a fixed discount covers the shared multiplication.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// 1.25 becomes 1250, so money is multiplied by a ratio of whole numbers. NaN and infinity count as
-// zero, since llround has no defined result for them.
-std::int64_t quantityThousandths(double quantity) {
-  return std::isfinite(quantity) ? std::llround(quantity * 1000) : 0;
+// One hundred percent in basis points.
+constexpr int kWholeBasisPoints = 10000;
+
+// An amount per unit over a quantity, rounded once. The quantity is taken in thousandths, 1.25 as
+// 1250, so money is multiplied by a ratio of whole numbers. NaN and infinity count as zero, since
+// llround has no defined result for them.
+Money timesQuantity(Money perUnit, double quantity) {
+  constexpr int kScale = 1000;
+  const std::int64_t scaled = std::isfinite(quantity) ? std::llround(quantity * kScale) : 0;
+  return perUnit.timesRatio(scaled, kScale);
 }
 
 int basisPointsOf(double percent) { return std::isfinite(percent) ? int(std::lround(percent * 100)) : 0; }
@@ -31,6 +37,38 @@
   return *bill.placeOfSupply == *shopState ? GstSupply::intraState : GstSupply::interState;
 }
 
+void splitTaxBySupply(GstRateRow& rate, GstSupply supply) {
+  if (supply == GstSupply::interState) {
+    rate.igst = rate.tax;
+    return;
+  }
+  // An unknown supply is split here too. SGST takes what CGST leaves, so an odd paisa is neither
+  // lost nor counted twice.
+  rate.cgst = rate.tax.timesRatio(1, 2);
+  rate.sgst = rate.tax - rate.cgst;
+}
+
+// Sums finished lines by rate. The tax is split only after the summing, so each rate is rounded
+// once.
+std::vector<GstRateRow> rateRowsOf(const std::vector<GstLine>& lines, GstSupply supply) {
+  // The map keeps the rows in rising order of rate.
+  std::map<int, GstRateRow> byRate;
+  for (const GstLine& line : lines) {
+    // A line without tax makes no rate row.
+    if (line.tax.isZero()) continue;
+    GstRateRow& rate = byRate[line.rateBasisPoints];
+    rate.rateBasisPoints = line.rateBasisPoints;
+    rate.taxable += line.taxable;
+    rate.tax += line.tax;
+  }
+  std::vector<GstRateRow> rows;
+  for (auto& [basisPoints, rate] : byRate) {
+    splitTaxBySupply(rate, supply);
+    rows.push_back(rate);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // An amount that tryFromRupees refuses counts as zero, so one bad value does not stop the
@@ -38,15 +76,15 @@
 Money storedMoney(double rupees) { return Money::tryFromRupees(rupees).value_or(Money()); }
 
 Money billLineGross(const BillItem& item) {
-  return storedMoney(item.itemPrice).timesRatio(quantityThousandths(item.quantity), 1000);
+  return timesQuantity(storedMoney(item.itemPrice), item.quantity);
 }
 
 Money billLineDiscount(const BillItem& item) {
   // A discount amount is per unit and takes precedence over the percentage: 5 rupees off on 2.5
   // units makes 12.50.
-  if (item.discountAmount > 0) return storedMoney(item.discountAmount).timesRatio(quantityThousandths(item.quantity), 1000);
-  const int percent = std::clamp(basisPointsOf(item.discountPercent), 0, 10000);
-  return billLineGross(item).timesRatio(percent, 10000);
+  if (item.discountAmount > 0) return timesQuantity(storedMoney(item.discountAmount), item.quantity);
+  const int percent = std::clamp(basisPointsOf(item.discountPercent), 0, kWholeBasisPoints);
+  return billLineGross(item).timesRatio(percent, kWholeBasisPoints);
 }
 
 Money billLineTax(const BillItem& item) {
@@ -59,7 +97,7 @@
   // Within a paisa of nothing: the price held the tax.
   if (onTop > Money::fromPaise(1) || onTop < Money::fromPaise(-1)) return onTop;
   // Takes the tax out of an inclusive price: 118 at 18% is 118 − 118 × 10000 / 11800 = 18.
-  return total - total.timesRatio(10000, 10000 + rate);
+  return total - total.timesRatio(kWholeBasisPoints, kWholeBasisPoints + rate);
 }
 
 BillTaxBreakdown billTaxBreakdown(const Bill& bill, const std::vector<BillItem>& items, const QString& shopTaxId) {
@@ -79,7 +117,6 @@
   // Shared by line total: a discount of 40 over lines of 300 and 100 becomes 30 and 10.
   const std::vector<Money> discountShares = allocateByLargestRemainder(billDiscount, totals);
   const std::vector<Money> taxShares = allocateByLargestRemainder(breakdown.tax, taxes);
-  std::map<int, GstRateRow> byRate;
   for (std::size_t i = 0; i < items.size(); ++i) {
     GstLine line{.rateBasisPoints = basisPointsOf(items[i].taxPercent), .gross = billLineGross(items[i])};
     line.tax = taxShares[i];
@@ -88,26 +125,9 @@
     // rounding.
     line.taxable = line.total - line.tax;
     breakdown.taxable += line.taxable;
-    // A line without tax makes no rate row. The map keeps the rows in rising order of rate.
-    if (line.tax != Money()) {
-      GstRateRow& rate = byRate[line.rateBasisPoints];
-      rate.rateBasisPoints = line.rateBasisPoints;
-      rate.taxable += line.taxable;
-      rate.tax += line.tax;
-    }
     breakdown.lines.push_back(line);
   }
-  for (auto& [basisPoints, rate] : byRate) {
-    if (breakdown.supply == GstSupply::interState) {
-      rate.igst = rate.tax;
-    } else {
-      // An unknown supply is split here too. SGST takes what CGST leaves, so an odd paisa is
-      // neither lost nor counted twice.
-      rate.cgst = rate.tax.timesRatio(1, 2);
-      rate.sgst = rate.tax - rate.cgst;
-    }
-    breakdown.rates.push_back(rate);
-  }
+  breakdown.rates = rateRowsOf(breakdown.lines, breakdown.supply);
   return breakdown;
 }
 
